CsvRecord is declared to keep the texts of its first sixteen fields and only count the rest, but the code that fills a record doesn't follow that. It works on members and a function that the class does not declare, so it cannot build against the class. It also asks for an end to be recorded for each field, however many there are. Please fill records the way the class describes, so that a line of a million separators costs a count. Field texts, field counts, unterminated-quote handling and over-long records should come out as the class documents them.

CsvRecord declares fields_, dropped_, size_ and a private AddField that returns a std::string reference. The code that fills a record uses none of these. Clear empties m_text and m_fieldEnds, ScanRecord writes to record->m_text and calls EndField on each separator, and ReadRecord calls EndField once more for the last field. The class has no member with any of those names, and the AddField it does declare is what the filling code should be calling.

The mismatch is more than naming. The present code appends all the fields' text to one string and marks each boundary as it passes. The class promises the texts of the first kKeptFieldCount fields, which is 16, and a bare count beyond that. A container named m_fieldEnds probably gains an entry per EndField call, so its size follows the number of separators. That is the very cost the class comment says a record avoids.

Renaming the members in place would therefore not be enough. The shared string needs boundaries to be cut into fields, while fields_ needs a separate string for each kept field. I have to change when a field comes into being: it should be opened before its text arrives, rather than closed after it.

Opening a field is what AddField is for. It takes the current size_ as the index and increments size_. For an index below kKeptFieldCount it returns the string at that index in fields_, emptied, and it grows the vector by one string if that index has not been used before. For any later index it empties dropped_ and returns that, so the seventeenth field and its successors all reuse one string.

Clear then only needs to set size_ to 0 and reset the two flags. I deliberately leave fields_ alone there, because its strings hold storage that the next record can reuse. Stale text cannot leak into a new record, since AddField empties a string before handing it out and KeptSize is derived from size_. Calling fields_.clear() would also be correct, but it would destroy the strings and allocate again for longer fields on each row.

In ScanRecord, the reference called text has to become something that can move from field to field, because a reference cannot be rebound. I use a pointer named field. It is set from AddField when the scan starts and set again on each separator. The count comes out the same as with the old calls: one field plus one per separator, where before it was one per separator plus a final one.

The look-ahead passes a null record and must keep no text. Today that is handled by an unused local string called ignored, together with null checks on record before each append. With a pointer, null can say the same thing directly, so ignored goes away and the checks before each append test field. The separator case still tests record, because that is the object it calls AddField on.

The pointer's lifetime deserves care. Growing fields_ can move its strings, and dropped_ is emptied for each field past the sixteenth, so the result of AddField is good only until the next call. ScanRecord holds just one such pointer and replaces it in the same statement that calls AddField, so it never writes through an old one. I want that rule written as a comment on AddField, since a later change could easily break it.

The open-quote recovery is the subtle part. When a quoted field never closes, the record ends at that field's first line end, and the text gathered after it is cut off with resize(lengthAtLineEnd). That length is currently measured in the record's shared text. It now has to be measured in the current field's own text, and the comment on it must say so. The two uses agree, because a separator inside quotes is plain text and no new field can open between recording the length and using it.

Take a semicolon-separated input of x;"ab, a line feed, then cd, with no closing quote. Under the present lines the shared text grows to xab, the line feed and cd. The saved length is 3, so the cut leaves xab, and the recorded boundary would have to separate x from ab. Under the new lines the second field holds ab when the line feed arrives, the saved length is 2, and the cut leaves ab in field 1, with x untouched in field 0. In both cases the line feed is at offset 5, so the extent's length is 5.

Now take a line of twenty single letters separated by commas. Under the present lines there are nineteen EndField calls in the scan and one afterwards, so twenty boundaries are asked for. Under the new lines AddField is called twenty times, Size() is 20, KeptSize() is 16, and the last four letters pass through dropped_ one after another. A line with a million separators takes the same path: sixteen strings, one scratch string and a number.

ReadRecord gets simpler as a result. A complete record needs nothing after the scan, because its last field is already open and filled. An open quote only needs its flag set, which a single comparison with RecordEnd::kOpenQuote does. A record that is too long still has to call Clear, since the scan has already added fields to it, and then set tooLong_ and call SkipLine. With one empty case and one assignment left, a plain if reads better to me than the switch.

I considered giving field a null value past the sixteenth field, so that dropped text would not even be copied. The class, however, declares dropped_ as the text of such a field while it is read, and using it keeps every append on one path. The copy is bounded by kMaxRecordBytes, because the scan stops there, so I don't see a gain worth a second meaning for null.

Tests should pin down a line with exactly sixteen fields and one with seventeen, checking Size() and KeptSize() on each. A short record read after a longer one into the same CsvRecord should show none of the earlier text. The unterminated quote deserves a case where it is not the first field, like the one above, and another where it lies beyond the sixteenth. A record past the bound should report TooLong() and a Size() of 0, even though its fields had begun to fill.

@@ -132,10 +132,26 @@
 }
 
 void CsvRecord::Clear() {
-  m_text.clear();
-  m_fieldEnds.clear();
+  size_ = 0;  // the strings stay in fields_: AddField empties each before its next use
   unterminatedQuote_ = false;
   tooLong_ = false;
+}
+
+// Opens the record's next field and returns its text, empty, for the caller to fill. Fields
+// beyond the kept ones are counted, and share one string that the next of them overwrites. The
+// reference is good until the next call, which may move the strings.
+std::string& CsvRecord::AddField() {
+  const std::size_t index = size_++;
+  if (index >= kKeptFieldCount) {
+    dropped_.clear();
+    return dropped_;
+  }
+  if (index == fields_.size()) {
+    fields_.emplace_back();  // only until a record has had this many fields
+  }
+  std::string& field = fields_[index];
+  field.clear();
+  return field;
 }
 
 CsvReader::CsvReader(ByteSource& source) : source_(source), buffer_(kChunkSize) {}
@@ -188,15 +204,15 @@
 }
 
 // Finds where the record at begin_ ends, consuming nothing and looking no further than
-// kMaxRecordBytes (and the byte after a quote). With `record`, also splits it into fields, all
-// but the last ended.
+// kMaxRecordBytes (and the byte after a quote). With `record`, which must be clear, also splits
+// it into fields: one is added at the start and one after each separator, so that the last
+// needs no ending.
 CsvReader::RecordExtent CsvReader::ScanRecord(std::string_view separators, CsvRecord* record) {
   using Token = QuoteScanner::Token;
   QuoteScanner scanner(separators);
-  // The look-ahead keeps no text.
-  std::string ignored;
-  std::string& text = record != nullptr ? record->m_text : ignored;
-  // The open quoted field's first line end, and the record's text length there.
+  // The text of the field being read; null in the look-ahead, which keeps no text.
+  std::string* field = record != nullptr ? &record->AddField() : nullptr;
+  // The open quoted field's first line end, and the length of that field's text there.
   std::size_t quotedLineEnd = std::string_view::npos;
   std::size_t lengthAtLineEnd = 0;
   // A quote left open ends the record at its field's first line end, when it has one.
@@ -204,7 +220,9 @@
     if (quotedLineEnd == std::string_view::npos) {
       return RecordExtent{offset, RecordEnd::kOpenQuote};
     }
-    text.resize(lengthAtLineEnd);
+    if (field != nullptr) {
+      field->resize(lengthAtLineEnd);
+    }
     return RecordExtent{quotedLineEnd, RecordEnd::kOpenQuote};
   };
   for (std::size_t offset = 0; offset <= kMaxRecordBytes;) {
@@ -218,8 +236,8 @@
     const char* bytes = buffer_.data() + begin_ + offset;
     if (const std::size_t run =
             scanner.TextRun({bytes, std::min(end_ - begin_, kMaxRecordBytes) - offset})) {
-      if (record != nullptr) {
-        text.append(bytes, run);
+      if (field != nullptr) {
+        field->append(bytes, run);
       }
       offset += run;
       continue;
@@ -229,23 +247,23 @@
       case Token::kText:
         if (IsLineEnd(c) && quotedLineEnd == std::string_view::npos) {
           quotedLineEnd = offset;
-          lengthAtLineEnd = text.size();
+          lengthAtLineEnd = field != nullptr ? field->size() : 0;
         }
-        if (record != nullptr) {
-          text.push_back(static_cast<char>(c));
+        if (field != nullptr) {
+          field->push_back(static_cast<char>(c));
         }
         break;
       case Token::kQuote:
         quotedLineEnd = std::string_view::npos;
         break;
       case Token::kDoubledQuote:
-        if (record != nullptr) {
-          text.push_back('"');
+        if (field != nullptr) {
+          field->push_back('"');
         }
         break;
       case Token::kSeparator:
         if (record != nullptr) {
-          record->EndField();
+          field = &record->AddField();
         }
         break;
       case Token::kLineEnd:
@@ -281,21 +299,14 @@
   }
   record.Clear();
   const RecordExtent extent = ScanRecord({&separator_, 1}, &record);
+  // The line end is left to SkipBlankLines.
   begin_ += extent.length;
-  // The line end is left to SkipBlankLines.
-  switch (extent.end) {
-    case RecordEnd::kComplete:
-      record.EndField();
-      break;
-    case RecordEnd::kOpenQuote:
-      record.EndField();
-      record.unterminatedQuote_ = true;
-      break;
-    case RecordEnd::kTooLong:
-      record.Clear();
-      record.tooLong_ = true;
-      SkipLine();
-      break;
+  record.unterminatedQuote_ = extent.end == RecordEnd::kOpenQuote;
+  if (extent.end == RecordEnd::kTooLong) {
+    // The fields found before the bound are no record: drop them.
+    record.Clear();
+    record.tooLong_ = true;
+    SkipLine();
   }
   return true;
 }
